The skill-shot tests launch their shots straight toward +x, because the helper that fires them has no way to aim elsewhere. A fault in how a shot flies, picks its target or explodes in another direction would therefore pass unnoticed. Let a test choose the direction of a shot, while shots that name none keep going toward +x. Cover a hit ahead with a nearer enemy behind, the spending of range on a slant, an explosion from a slanted shot, and a shot that comes down on a tower from above.

The helper `disparar` builds the projectile with a direction of 1.0 in x and 0.0 in y, written straight into the `emplace_back` call. A test can choose the speed, the range and the width, but not where the shot goes. Every shot that comes from this helper therefore flies along one axis and in one sense.

That leaves a real gap. With a y component of zero, anything the projectile pass does with `dy` is multiplied away, and a sign error that shows only when `dx` is negative has no chance to appear. A pass that ignored the stored direction and always moved toward +x would satisfy these shots just as well as a correct one. In a match a player aims skill shots freely, so the untested directions are the ordinary case.

The smallest useful step is to give `disparar` a trailing `V2 dir` parameter that defaults to `{1, 0}`. `V2` is already available through the engine headers, and the default means the present calls compile unchanged and build the same projectile. I prefer this to overwriting `dx` and `dy` on the returned reference in each test, because that would leave the helper's comment misleading and repeat the same two assignments everywhere. A second helper for aimed shots would duplicate the lines that set the skill and the rank.

The parameter has to be a vector of length 1, since the projectile takes its direction and its speed separately. I say so in the comment and do not normalise inside the helper, because a silent correction would hide a badly written case. For the slanted shots I use (0.6, 0.8), whose length is 1. It also gives round distances: 100 units along it are 60 in x and 80 in y.

The first new case fires in four directions: +x, -x, -y and the slant. One enemy stands 180 units ahead and another 150 units behind, so the wrong one is the nearer. At 3000 units per second a step covers 200 units, which means that a single call of `_projeteis` must reach the one ahead. It should lose 100 while the other loses nothing. For the direction (-1, 0), a helper that still wrote 1.0 and 0.0 would send the shot to the enemy meant to be behind it, and both life checks would fail. Each direction gets its own `Arena`, so that neither lost life nor any state of the caster carries over, and the failure message prints the direction.

The second case concerns range, and it fits in the test of the shot that misses. After the first shot is gone, another one leaves with speed 1500 and range 250, this time on the slant. After one step, a shot toward +x stands 100 units to the right of the hero with y unchanged. The slanted one must stand 60 to the right and 80 further in y, again with 150 of range left. This pins down that range is spent along the line flown and not per axis. Two more steps must remove it.

The enemy in that test stands at (300, 200) from the hero. The slanted line passes 120 units from it, and the shot ends at (150, 200), which is 150 units short of it, so a width of 40 should not touch it. I repeat the check on its life after the second shot. I put this part before the check that there is no "px" effect, so that check now covers both misses.

The third case repeats the explosion on the slant. The struck hero is at (54, 72) from the caster, which is 90 units along the direction, so a step of 100 units reaches it. One troop stands 100 units from that hero, square to the line of flight, and another stands 300 units away on the opposite side. With a blast radius of 120, the hero and the near troop should lose 100 each and the far troop nothing. The near troop is too far from the line for the shot itself to strike it, so its loss can only come from the blast.

I keep the explosion case to two units hit. Some heroes have a passive that adds damage on the third skill hit, and I have not checked which passive "vex" has. With two hits from a fresh caster the expected 100 does not depend on that. For the same reason the first case uses a new arena per direction and does not reuse one.

The last case belongs to the tower test, where the shot already crosses the tower from left to right. I move the hero 100 units above the tower and fire with direction (0, 1), and since y grows downward the shot goes through the tower again. The enemy hero was placed 900 units further in y than the first starting point, while this shot ends 200 units below the tower's centre, so it cannot end on that hero first. The tower's life must still equal the value saved before the first shot.

@@ -24,9 +24,11 @@
   return s;
 }
 
-// A skill shot of the hero toward +x.
-Projetil& disparar(Partida& p, Heroi& dono, const SkillDef& s, double velocidade, double alcance, double largura) {
-  Projetil& pr = p.projeteis.emplace_back(p.novoId(), dono, dono.x, dono.y, 1.0, 0.0, velocidade, alcance, largura);
+// A skill shot of the hero along `dir`, a vector of length 1; toward +x when none is given.
+Projetil& disparar(Partida& p, Heroi& dono, const SkillDef& s, double velocidade, double alcance, double largura,
+                   V2 dir = {1, 0}) {
+  Projetil& pr =
+      p.projeteis.emplace_back(p.novoId(), dono, dono.x, dono.y, dir.x, dir.y, velocidade, alcance, largura);
   // Only the address is kept, so the skill passed in must outlive the projectile; the tests hold
   // it in a local declared before the shot.
   pr.skill = &s;
@@ -60,6 +62,25 @@
   EXPECT_EQ(a.fx("px")[0]->time, dono.time);
 }
 
+// The enemy behind the caster is the nearer of the two, so a shot that ignored its direction or
+// merely took the closest enemy would hit the wrong one.
+TEST(PartidaProjeteis, TiroAcertaSoQuemEstaNaDirecaoDoDisparo) {
+  for (const V2 dir : {V2{1, 0}, V2{-1, 0}, V2{0, -1}, V2{0.6, 0.8}}) {
+    Arena a({"vex"}, {"mirel", "mirel"});
+    const SkillDef s = skillDe(TipoSkill::projetil, 100);
+    Heroi& dono = a.h(0);
+    a.h(1).x = dono.x + 180 * dir.x;
+    a.h(1).y = dono.y + 180 * dir.y;
+    a.h(2).x = dono.x - 150 * dir.x;
+    a.h(2).y = dono.y - 150 * dir.y;
+    disparar(*a.p, dono, s, 3000, 1000, 40, dir);
+    a.p->_projeteis();
+    EXPECT_TRUE(a.p->projeteis.empty()) << dir.x << ", " << dir.y;
+    EXPECT_NEAR(perdida(a.h(1)), 100, 1e-9) << dir.x << ", " << dir.y;
+    EXPECT_DOUBLE_EQ(perdida(a.h(2)), 0) << dir.x << ", " << dir.y;
+  }
+}
+
 // At 1500 units per second and 15 steps per second a step covers 100 units, so the range of 250
 // goes 150, 50, 0 and the third step removes the shot.
 TEST(PartidaProjeteis, TiroQueErraSomeSemEfeitoAoFimDoAlcance) {
@@ -72,6 +93,17 @@
   ASSERT_EQ(a.p->projeteis.size(), 1u);
   EXPECT_DOUBLE_EQ(a.p->projeteis[0].alcanceRestante, 150);
   a.p->_projeteis();  // 100 + 50: the second step is cut to the range left
+  a.p->_projeteis();
+  EXPECT_TRUE(a.p->projeteis.empty());
+  EXPECT_DOUBLE_EQ(perdida(a.h(1)), 0);
+  // On a slant the range is still spent along the line flown: 100 units are 60 in x and 80 in y.
+  disparar(*a.p, a.h(0), s, 1500, 250, 40, {0.6, 0.8});
+  a.p->_projeteis();
+  ASSERT_EQ(a.p->projeteis.size(), 1u);
+  EXPECT_NEAR(a.p->projeteis[0].x, a.h(0).x + 60, 1e-9);
+  EXPECT_NEAR(a.p->projeteis[0].y, a.h(0).y + 80, 1e-9);
+  EXPECT_DOUBLE_EQ(a.p->projeteis[0].alcanceRestante, 150);
+  a.p->_projeteis();
   a.p->_projeteis();
   EXPECT_TRUE(a.p->projeteis.empty());
   EXPECT_DOUBLE_EQ(perdida(a.h(1)), 0);
@@ -121,6 +153,24 @@
   EXPECT_EQ(a.fx("px").size(), 1u);
 }
 
+// The troops stand square to the line flown, 100 and 300 units from the struck hero, so only the
+// blast can reach the nearer one.
+TEST(PartidaProjeteis, ExplosaoDeTiroInclinadoAcertaOsVizinhosDoAlvo) {
+  Arena a({"vex"}, {"mirel"});
+  SkillDef s = skillDe(TipoSkill::projetil, 100);
+  s.raioExplosao = 120;
+  Heroi& alvo = a.h(1);
+  alvo.x = a.h(0).x + 54;  // 90 units along (0.6, 0.8)
+  alvo.y = a.h(0).y + 72;
+  Tropa& perto = a.tropa(1, alvo.x - 80, alvo.y + 60);
+  Tropa& longe = a.tropa(1, alvo.x + 240, alvo.y - 180);
+  disparar(*a.p, a.h(0), s, 1500, 600, 40, {0.6, 0.8});
+  a.p->_projeteis();
+  EXPECT_NEAR(perdida(alvo), 100, 1e-9);
+  EXPECT_NEAR(perdida(perto), 100, 1e-9);
+  EXPECT_DOUBLE_EQ(perdida(longe), 0);
+}
+
 TEST(PartidaProjeteis, TiroNuncaTocaEstruturas) {
   Arena a({"vex"}, {"mirel"});
   const SkillDef s = skillDe(TipoSkill::projetil, 100);
@@ -137,6 +187,12 @@
   a.h(1).y = dono.y + 900;
   const double vida = torre.vida;
   disparar(*a.p, dono, s, 1500, 300, 60);
+  for (int i = 0; i < 4; ++i) a.p->_projeteis();
+  EXPECT_DOUBLE_EQ(torre.vida, vida);
+  // Nor does a shot that comes down on the tower from above.
+  dono.x = torre.x;
+  dono.y = torre.y - 100;
+  disparar(*a.p, dono, s, 1500, 300, 60, {0, 1});
   for (int i = 0; i < 4; ++i) a.p->_projeteis();
   EXPECT_DOUBLE_EQ(torre.vida, vida);
 }
